In the first evening test, the result of a program start cannot always be trusted. An exception thrown while a start plays leaves the function that forked it, so the child goes on as a second copy of the test. A failure recorded before a start is counted as that start's own. A failure while taking the last picture before leaving is lost. A missing save folder surfaces as a bare exception. Each start should answer for its own failures, end in its own process with status 3 when it throws, and name a missing save. Cover the throw, the earlier failure and the missing save with cases.

SpawnProgram forks, runs the body in the child, notes how it went and ends the child with `std::_Exit(3)`. That holds only while the body either returns or lets the game exit the process. The call to `body()` is not guarded, so an exception passes straight through SpawnProgram in the child and neither the note nor the `_Exit` is reached.

From there the exception travels up the stack that fork copied, which is the test body and then gtest. By default gtest catches it, records a failure and carries on. The child therefore becomes a second test program: it runs the fixture's TearDown, probably in the folder the parent is still using, and then whatever tests come next. What the parent sees afterwards has little to do with the start it meant to judge.

Exceptions are not far-fetched here. The framework's sprites report a fault in a hook and pass it on, and the helper that hashes the saved logic uses the throwing form of `directory_iterator` on "save". If the game writes no save, the second start throws out of that loop. The log then has no line saying how the second start ended.

The second weakness is what a start counts as its failure. ExitThroughTheMainMenu asserts that `HasFailure()` is false, and SpawnProgram chooses between "failed" and "returned" with the same question. The child is a copy of the parent, so its gtest result already holds every failure the parent has recorded. The test knows about this: a comment says the misuse warnings of the first log are checked late for exactly that reason. The expectation on "Game terminated", however, is evaluated before the second fork.

Take a first start that writes its "exit" note and its "saved" file but ends with a status other than 0. Under the present lines the parent records one failure and goes on. The second start plays the whole level, reaches the exit button, finds `HasFailure()` true and stops there with "second: failed" and status 3. One fault is reported as two, and the second report is wrong. With the new lines the second start ignores the part it inherited, leaves through the menu and is judged by its own steps.

The third weakness is the order inside ExitThroughTheMainMenu. It asks for failures first and takes the picture afterwards. If saving that picture fails, `Picture` probably records a failed expectation, but only in the child's memory. The game then exits with 0, and the parent sees a clean start. Taking the picture first and asking afterwards closes this without any new check.

For the exception I want the guard in SpawnProgram rather than around single steps, because that function is what promises how the child ends. The body runs in a try block. A `std::exception` is noted as "threw" with its text, and anything else gets a fixed wording. All paths then meet at the same flush and the same `_Exit(3)`. I do not record a gtest failure in the handler, since the parent already prints the notes when the status is wrong, and the note is the channel that crosses the process boundary.

For inherited failures I could delay every expectation in the parent until both starts have run, which would extend what the comment does for the warnings. That is fragile, because the next person to add an expectation between the forks brings the problem back. Resetting gtest's result is not something its public interface offers. What it does offer is the list of test parts, so the child can remember how many parts existed just after the fork and look only at later ones.

That count belongs in the child, after the fork and before the body. It also works when a start itself spawns another process, since the inner child takes a new count. Successful expectations do not normally add parts, but the scan asks each part whether it failed, so a recorded success would do no harm.

With this in place, the late check of the first log has lost its reason. I move it up beside the other checks on the first start, drop the `firstLog` copy and remove the comment, which would no longer be true. The same warnings are still looked for in both logs, and the `ASSERT_TRUE` on "saved" still stands before the second start.

SavedLogicHash needs its own small change even with the guard. A generic filesystem message in the notes is better than a runaway child, but a plain statement is better still. With the `error_code` form of the iterator a missing folder gives an empty loop, and an empty path then means there is no save, whether the folder is absent or merely empty. Today an empty folder leaves `file` empty, and that empty path goes on to `absolute`. The new lines report the failure and answer 0, which is already this function's answer for a save it cannot read.

Three short cases should pin this down. A body that throws `std::runtime_error("meant by the test")` must end its child with 3 and leave "throwing: threw meant by the test" in the notes. A start that records a failure and then spawns another must note "outer: failed", while the inner one notes "inner: returned". A start that asks for the saved hash in a folder without saves must note the hash 0 and then "failed".

These cases need the child's exact status. ReapWithin is compared only with 0 here, and whether it answers the exit code or the raw wait status for other values still has to be checked. I therefore read the status with `waitpid` and `WEXITSTATUS`, whose meaning is fixed and whose header is included already. A time limit is unnecessary, since none of these bodies starts the game. The two cases that record a failure on purpose print it from the child, so the text of the deliberate one says that it is meant.

A start that goes well keeps its result. Its body ends through the game's exit, no handler runs, and the failure question has the same answer as before when nothing has failed. Only runs with a fault are reported differently, and the difference is that the fault is attributed to the start where it happened.

@@ -18,13 +18,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -347,23 +350,60 @@
   // The program started in this folder in a process of its own (this one
   // starts none, so that its children inherit no program): the body plays;
   // the game's own exit ends the process, with 0 when it ends cleanly. A
-  // body that returns ends it with 3.
+  // body that returns or throws ends it with 3: an exception that left this
+  // function would have the child go on as a second copy of the test.
   static pid_t SpawnProgram(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child != 0) {
       return child;
     }
-    body();
-    Note(::testing::Test::HasFailure() ? "failed" : "returned");
+    partsBefore_ = TestParts().total_part_count();
+    std::string ending;
+    try {
+      body();
+      ending = StartFailed() ? "failed" : "returned";
+    } catch (const std::exception& fault) {
+      ending = std::string("threw ") + fault.what();
+    } catch (...) {
+      ending = "threw no std::exception";
+    }
+    Note(ending);
     std::fflush(nullptr);
     std::_Exit(3);
   }
 
-  // Out through the main menu's exit button: the program ends.
+  static const ::testing::TestResult& TestParts() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Whether this start has failed a check of its own: the failures the
+  // process was forked with are its parent's.
+  static bool StartFailed() {
+    const ::testing::TestResult& parts = TestParts();
+    for (int part = partsBefore_; part < parts.total_part_count(); ++part) {
+      if (parts.GetTestPartResult(part).failed()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The exit code of a child that plays nothing and so ends at once; -1
+  // when it did not exit by itself.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Out through the main menu's exit button: the program ends. The picture
+  // comes before the question for failures, as the exit would hide its own.
   void ExitThroughTheMainMenu(const std::string& picture) {
-    ASSERT_FALSE(HasFailure());
     Picture(picture);
+    ASSERT_FALSE(StartFailed());
     Note("exit");
     ClickBar(BarExit);
     Frames(40);
@@ -416,11 +456,16 @@
   }
 
   // The hash of the logic member of the one save in the save folder, as
-  // the loader reads it.
+  // the loader reads it; a failure and 0 when there is no save.
   static uint64_t SavedLogicHash() {
     std::filesystem::path file;
-    for (const auto& entry : std::filesystem::directory_iterator("save")) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("save", error)) {
       file = entry.path();
+    }
+    if (file.empty()) {
+      ADD_FAILURE() << "no save in the save folder" << (error ? ": " + error.message() : "");
+      return 0;
     }
     CompoundHandle archive = OpenCompound(platform::GameFileName(std::filesystem::absolute(file).string()).c_str(), false);
     if (archive == nullptr) {
@@ -469,6 +514,8 @@
   void PlayTheFirstStart();
   void PlayTheSecondStart();
 
+  // The test parts recorded before this process was forked.
+  static inline int partsBefore_ = 0;
   // Which start of the program this process runs.
   static inline const char* start_ = "test";
 };
@@ -792,9 +839,7 @@
   ASSERT_NE(Notes().find("first: exit\n"), std::string::npos) << Notes();
   EXPECT_EQ(Notes().find("first: still running"), std::string::npos) << Notes();
   EXPECT_NE(testing_support::ReadDebugLog().find("Game terminated"), std::string::npos);
-  // Checked once the second start has run: a failure here would be the
-  // second start's failure too, which begins as a copy of this process.
-  const std::string firstLog = testing_support::ReadDebugLog();
+  ExpectNoMisuseWarnings("first", testing_support::ReadDebugLog());
   ASSERT_TRUE(std::filesystem::exists("saved"));
 
   const pid_t second = SpawnProgram([this] {
@@ -805,9 +850,45 @@
   EXPECT_NE(Notes().find("second: exit\n"), std::string::npos) << Notes();
   EXPECT_EQ(Notes().find("second: still running"), std::string::npos) << Notes();
   EXPECT_NE(testing_support::ReadDebugLog().find("Game terminated"), std::string::npos);
-  ExpectNoMisuseWarnings("first", firstLog);
   ExpectNoMisuseWarnings("second", testing_support::ReadDebugLog());
 }
 
+// An exception ends the start's process and is told in the notes; it does
+// not leave a second copy of the test running.
+TEST_F(FirstEveningTest, AStartThatThrowsEndsItsOwnProcess) {
+  const pid_t child = SpawnProgram([] {
+    start_ = "throwing";
+    throw std::runtime_error("meant by the test");
+  });
+  EXPECT_EQ(ExitCode(child), 3) << Notes();
+  EXPECT_NE(Notes().find("throwing: threw meant by the test\n"), std::string::npos) << Notes();
+}
+
+// A start spawned after a failure begins with a copy of it, which is not
+// its own. The failure is made in a child, so that this test has none.
+TEST_F(FirstEveningTest, AStartAnswersForItsOwnFailuresOnly) {
+  const pid_t outer = SpawnProgram([] {
+    start_ = "outer";
+    ADD_FAILURE() << "meant by the test, in a process of its own";
+    const pid_t inner = SpawnProgram([] { start_ = "inner"; });
+    Note("inner ended with " + std::to_string(ExitCode(inner)));
+  });
+  EXPECT_EQ(ExitCode(outer), 3) << Notes();
+  EXPECT_NE(Notes().find("inner: returned\n"), std::string::npos) << Notes();
+  EXPECT_NE(Notes().find("outer: inner ended with 3\n"), std::string::npos) << Notes();
+  EXPECT_NE(Notes().find("outer: failed\n"), std::string::npos) << Notes();
+}
+
+// Without a save the hash is 0 and the start has failed; nothing is thrown.
+TEST_F(FirstEveningTest, AMissingSaveIsAFailureOfTheStart) {
+  const pid_t child = SpawnProgram([] {
+    start_ = "saveless";
+    Note("hash " + std::to_string(SavedLogicHash()));
+  });
+  EXPECT_EQ(ExitCode(child), 3) << Notes();
+  EXPECT_NE(Notes().find("saveless: hash 0\n"), std::string::npos) << Notes();
+  EXPECT_NE(Notes().find("saveless: failed\n"), std::string::npos) << Notes();
+}
+
 }  // namespace
 
